The error logs in the Errori folder grow forever: each trapped error is added to the same file, and nothing limits its size. On a long-lived installation a log becomes slow to open and awkward to send. Once a log reaches one megabyte, the next error should start a fresh one. The full log should stay beside it with ".old" added to its name, replacing any earlier such copy, and the fresh log should open by naming it.

`accodaEMostra` resolves `logPath` under Errori and passes it straight to `TextFile::appendLines` with the lines from `righeErrore`. Nothing looks at the size of the file first, so a log only gets longer. Several windows of the program report their trapped errors this way, and a procedure that fails repeatedly can add an entry each time. The newest entry, usually the one somebody needs, is always at the far end.

I check the size just before appending, in the one function that has the resolved path and does the writing. The callers then pass what they pass today. Cutting the oldest entries out of the file would mean reading and rewriting a megabyte while an error is being handled, and a failure halfway could damage the log. A rename leaves the contents alone. Dated copies would keep more history, but their number would grow without limit, so I keep a single earlier copy. I add ".old" after the whole file name. A log name ending in ".txt" therefore cannot collide with a copy.

Take a log ErrMenu.txt of exactly 1,048,576 bytes. Today the next error is appended to it and it simply grows. With the new check it becomes ErrMenu.txt.old, and a new ErrMenu.txt starts with "Errori precedenti nel file ErrMenu.txt.old", an empty line and then the usual entry. At 1,048,575 bytes the file is still below the limit, so the entry is appended as it is today, and the log is set aside at the following error. A single entry can therefore take a log slightly past the limit, which is harmless.

Setting the log aside must never prevent the error from being recorded. `QDir::rename` does not replace an existing file, so the earlier copy has to be removed first. If that removal or the rename fails, for instance because another program holds the file open, the helper returns no lines and the entry goes to the current log. The next error tries again. A failed rename after a successful removal does lose the earlier copy, but that copy was about to be replaced anyway. Two workstations sharing the folder could both find the log full at the same moment, and the second could then discard the copy the first has just made. I accept that narrow race, because locking would be too much for a diagnostic file. A missing log, or a folder with that name, fails the `isFile` test and takes the ordinary path.

A test should write a log of exactly the limit, log one error, and check that the copy holds the old bytes and that the new file starts with the line naming it. A second case, one byte shorter, should find the entry in the same file and no copy. A third should start with an existing ".old" file and see it replaced. If any other part of the program picks up every file in Errori, it still has to be checked that the extra name does not disturb it.

@@ -26,6 +26,30 @@
 // The rule of 98 dashes that frames the heading line of each logged error.
 const QString kRiga = QString(98, QLatin1Char('-'));
 
+// The size in bytes at which an error log is full: the next error then starts a new one.
+constexpr qint64 kDimensioneMassimaLog = 1024 * 1024;
+
+// Sets a full error log aside as "<log>.old", in place of the copy set aside before it, and
+// returns the lines that open the new log. A log that is not full, or that cannot be set aside,
+// stays where it is and gives no lines.
+QStringList accantonaLogPieno(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    if (!info.isFile() || info.size() < kDimensioneMassimaLog)
+        return {};
+
+    const QString precedente = logPath + QStringLiteral(".old");
+    QDir folder = info.dir();
+    // QDir::rename() does not replace an existing file, so the earlier copy is removed first.
+    if (QFileInfo::exists(precedente) && !folder.remove(precedente))
+        return {};
+    // A log held open by another program may refuse the rename; the next error tries again.
+    if (!folder.rename(logPath, precedente))
+        return {};
+    return {QStringLiteral("Errori precedenti nel file ") + QFileInfo(precedente).fileName(),
+            QString()};
+}
+
 QString oggi()
 {
     // Today's date in the Italian short form: it goes in a notes file's title and names the day's
@@ -58,7 +82,10 @@
                    const AppError &errore)
 {
     const QString logPath = ProgramFolder::resolve(QString::fromLatin1(ProgramFolder::Errori) + QLatin1Char('/') + logName);
-    TextFile::appendLines(logPath, righeErrore(procedura, testo));
+    // The size is checked before the error is added, so an entry is never split between two files.
+    QStringList righe = accantonaLogPieno(logPath);
+    righe += righeErrore(procedura, testo);
+    TextFile::appendLines(logPath, righe);
 
     if (SuperficieSfondo *surface = SuperficieSfondo::inUso()) {
         surface->mostraImmagineErrore();
